On the cassette label, a title that is too wide for the frame is simply cut at the frame's edge. Nothing on the label shows that text is missing, and the end of the title is lost, which is often the only part that tells two films of a series apart. An overlong title should be printed on one line with a visible ellipsis in its middle, so that its beginning and its end both stay readable and it is centred in the frame. This applies to labels for up to four films and for more. Titles that fit, and the chosen font size and spread, stay as they are.

The label code measures each title and limits the width of its rectangle with `std::min(m.breite, kRahmenBreite)`. The text itself goes into the `PlacedText` in full, together with its true one-line width in `breite`. For an overlong title the page therefore holds a text that is wider than its own rectangle, and the comment beside the line says what follows: the line is cut at the frame.

The contract of `PlacedText` makes the effect clear. A text is drawn inside `rahmen` with word wrap on and is cut at that rectangle; only a text that fits is drawn on one line without wrapping. The rectangle here is one line high, so an overlong title probably wraps, and everything after the first row disappears. The person who prints the label sees a title that looks complete but is not.

What gets lost is always the end. Films of a series recorded on one cassette often share a long beginning and differ only in the last word or number, so cutting the end can make two lines of the label identical. That is why I want the gap in the middle of the title and not at its end. A plain ellipsis at the end would be honest about the missing text, but it would still drop the part that matters most in this case.

Another possibility is to reduce the font size of an overlong line until it fits. I decide against it, because the size is a setting that the person chooses for each number of films, and one smaller line among normal ones would look like a mistake. Spreading a title over several `QRLabel` lines does not work either, since each line stands for one film and a label with four films has none to spare.

The next question is where the shortening belongs. `zeilenSetzen` looks like the obvious place, but with more than four films it runs inside the search over font sizes, up to twice per size. Shortening a title needs several measurements, and the result for a rejected size would be thrown away. The search also does not need it: `passtInRahmen` only compares `top()` and `height()`, and the height is the font's line height, which does not depend on the text.

So I leave the placing as it is and shorten afterwards, in `langeZeilenKuerzen`, which works on the finished list of texts. The branch for up to four films calls it directly after `zeilenSetzen`, and the search calls it once a layout has passed `passtInRahmen`. I also make the comments on the width limit and on `passtInRahmen` say this, because "cut at the frame" would no longer be true and "every line inside the frame" only ever concerned the vertical direction.

The shortening itself is `gekuerzt`. It keeps some number of characters, puts one third of them, rounded down, after the ellipsis and the rest before it, and looks for the largest number that fits by bisection. The upper limit is the full number of characters: the whole title plus an ellipsis is wider than the title alone, which is already known not to fit. The lower limit is zero. Any number of characters that `gekuerzt` accepts has been measured together with its ellipsis, so the returned text fits even if kerning makes the widths slightly uneven.

A cut must not split a character. A `QString` holds UTF-16 units, and a letter with a combining accent or a character outside the basic plane takes more than one of them. `schnittstellen` therefore collects the grapheme boundaries with `QTextBoundaryFinder` from Qt Core, and `gekuerzt` counts and cuts only at these positions. I do not strip spaces around the ellipsis: a space beside it shows that the word next to it is complete.

For the width test I use `textMass` and not the exact `textBreite`. The width of the rectangle also comes from `textMass`, so both decisions are made in the same whole units. Comparing the exact width with the frame's width would come to the same result, since `textMass` rounds up and the frame's width is a whole number. A title that passes the test is skipped, and its text, `breite`, rectangle and alignment stay exactly as `zeilenSetzen` left them.

A shortened line keeps its rectangle, which has the full width of 561 units. The new text is usually a little narrower than that, and with `Qt::AlignLeft` it would sit slightly off centre, so I set `Qt::AlignHCenter` for these lines. `breite` has to be measured again as well, because the old value would tell the painter that the text does not fit and would bring the wrapping back. I still have to check that the painter honours the alignment for a text drawn on one line; it probably does, since the report elements carry the same alignment value.

As an example, I take a font in which each character and the ellipsis are 10 units wide. A title of 80 characters measures 800 units. Under the present code the page holds all 80 characters with `breite` 800 in a rectangle 561 units wide, so about 24 characters have no room. With the change, 55 characters and the ellipsis make 560 units, while 56 characters would make 570. The line then shows the first 37 characters, the ellipsis and the last 18 characters, with `breite` 560 in the same rectangle. A title of 20 characters measures 200 units and comes out the same before and after.

There is one extreme case. With a very large font, not even one character may fit beside the ellipsis. `gekuerzt` then returns the title itself, and `langeZeilenKuerzen` leaves that line alone, so it is still cut at the frame. An ellipsis without any letter would tell the reader less than the beginning of the title does. The empty lines of a label with fewer than four films have no width and pass the width test, so nothing happens to them.

With more than four films, the fourth line counts the remaining ones and goes through the same step. At a font size that lets four lines fit into a height of 76 units, that short text should be far narrower than 561 units, so it needs no exception. The signature of `etikett` does not change, and neither does that of `etikettZeigen`, which the main form calls, so the preview and the printout get the shortened titles without any work there.

A test should pass one overlong title and check that the text contains the ellipsis, starts and ends like the title, and that `breite` is no larger than the width of the rectangle. A second case should use two long titles that differ only in their last character and expect two different lines. The same check belongs on a label with five films, where the font size must also match the one found for short titles. Finally, a title with combining accents should show that no accent is separated from its letter, and a short title should come out unchanged with `Qt::AlignLeft`.

@@ -2,6 +2,7 @@
 
 #include "reportpreview.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <store/dataset.h>
 
@@ -72,7 +73,8 @@
         t.schrift = Schrift{schriftart, std::max(1, punkte), false, false};
         const report::TextMass m = report::textMass(t.text, t.schrift);
         t.breite = report::textBreite(t.text, t.schrift);
-        // A line wider than the frame is cut at the frame.
+        // A line wider than the frame gets the frame's full width; langeZeilenKuerzen()
+        // shortens its text once the size and the spread are settled.
         const int w = std::min(m.breite, kRahmenBreite);
         const int h = m.hoehe;
         int versatz = 0;
@@ -92,7 +94,8 @@
     return texte;
 }
 
-// Every line inside the frame and no two lines on top of each other.
+// Every line within the frame's height and no two lines on top of each other. The width
+// does not count here: a line's height is the same however long its text is.
 bool passtInRahmen(const std::vector<PlacedText>& texte)
 {
     int unterkanteDavor = kRahmenOben;
@@ -105,6 +108,69 @@
         unterkanteDavor = t.rahmen.top() + t.rahmen.height();
     }
     return true;
+}
+
+// Whether the text fits the frame's width on one line, in the whole units that the
+// line's own frame is measured in.
+bool passtInBreite(const QString& text, const Schrift& schrift)
+{
+    return report::textMass(text, schrift).breite <= kRahmenBreite;
+}
+
+// The positions at which a text may be cut: its start, and the end of each character as
+// the reader sees it. An accent or the second half of a surrogate pair stays with its
+// character.
+std::vector<qsizetype> schnittstellen(const QString& text)
+{
+    std::vector<qsizetype> stellen;
+    stellen.push_back(0);
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype stelle = sucher.toNextBoundary(); stelle > 0; stelle = sucher.toNextBoundary())
+        stellen.push_back(stelle);
+    return stellen;
+}
+
+// A text that is too wide for the frame, with an ellipsis in place of its middle, as
+// long as the frame's width allows. One third of the characters kept stands behind the
+// ellipsis, because the films of a series often differ in their last word only. When
+// not even one character fits beside the ellipsis, the text comes back as it is.
+QString gekuerzt(const QString& text, const Schrift& schrift)
+{
+    const std::vector<qsizetype> stellen = schnittstellen(text);
+    const int zeichen = int(stellen.size()) - 1;
+    const auto mitLuecke = [&](int behalten) -> QString {
+        const int hinten = behalten / 3;
+        const int vorn = behalten - hinten;
+        return text.left(stellen.at(std::size_t(vorn))) + QStringLiteral("\u2026")
+            + text.mid(stellen.at(std::size_t(zeichen - hinten)));
+    };
+
+    int passend = 0;      // so many characters fit
+    int zuViele = zeichen; // so many do not: the text is too wide even without the ellipsis
+    while (zuViele - passend > 1) {
+        const int mitte = (passend + zuViele) / 2;
+        if (passtInBreite(mitLuecke(mitte), schrift))
+            passend = mitte;
+        else
+            zuViele = mitte;
+    }
+    return passend > 0 ? mitLuecke(passend) : text;
+}
+
+// Shortens the lines that are wider than the frame. Such a line keeps its place, its
+// font and the frame's full width; the shorter text is centred in it.
+void langeZeilenKuerzen(std::vector<PlacedText>& texte)
+{
+    for (PlacedText& t : texte) {
+        if (passtInBreite(t.text, t.schrift))
+            continue;
+        const QString kurz = gekuerzt(t.text, t.schrift);
+        if (kurz == t.text)
+            continue; // the font is too large for any shortening: cut at the frame
+        t.text = kurz;
+        t.breite = report::textBreite(t.text, t.schrift);
+        t.ausrichtung = Qt::AlignHCenter;
+    }
 }
 
 } // namespace
@@ -121,6 +187,7 @@
         // The entry for one film has no spread, whatever was stored.
         seite.texte = zeilenSetzen(e.Schriftart_der_Etiketten, titel, eintrag.Schriftgroesse,
                                    n == 1 ? 0 : eintrag.Ausrichtung);
+        langeZeilenKuerzen(seite.texte);
         return seite;
     }
     // More than four films: three titles and a count of the others, laid out as four
@@ -132,8 +199,10 @@
     for (int punkte = std::clamp(vier.Schriftgroesse, 1, 72); punkte >= 1; --punkte) {
         for (int spreizung : {vier.Ausrichtung, 0}) {
             seite.texte = zeilenSetzen(e.Schriftart_der_Etiketten, zeilen, punkte, spreizung);
-            if (passtInRahmen(seite.texte))
+            if (passtInRahmen(seite.texte)) {
+                langeZeilenKuerzen(seite.texte);
                 return seite;
+            }
         }
     }
     return seite; // 1 pt always fits; kept for the compiler
